The base-32 tests pin the value of a few digits only. For the rest they check just that the 32 digits differ and that four letters are absent, so two swapped digits would go unnoticed. For the 200 cache names made in a loop, they do not check that each starts with the current time.

Please have the tests pin the value of every digit, in each position of a six-digit text, and confirm that six-digit texts sort like their values. The time part of each cache name made in the loop should also be checked against the clock.

The digits that VxlRuvoBase32Value writes are pinned unevenly today. The case table fixes a handful of them by value: 17 is H, 18 is J, 23 is P, 28 is V, and 1023 in two digits is YY, which makes 31 a Y. The alphabet test collects one character for each value below 32, then requires 32 distinct characters and the absence of I, O, U and Z. Neither says which character belongs to, for example, 10 or 11.

A concrete mistake shows the gap. Suppose the function's alphabet had A and B the wrong way round, so that 10 gave B and 11 gave A. The set would still hold 32 characters, none of the four excluded letters would appear, and no row of the table that I know of uses either value. The cache name test would pass as well, because it only asks whether each character occurs somewhere in the accepted alphabet. That mistake should fail a test.

The full alphabet is already spelled out in this file, as a literal inside the cache name loop. Its order agrees with the table: counting from 0, H is at 17, J at 18, P at 23, V at 28 and Y at 31. I therefore lift that literal into one constant, kDigits, and treat the index of a character as its value. The cache name loop then uses the same constant, so the two groups of tests cannot drift apart.

With the constant in place, the alphabet test compares each character with kDigits at the same index. With the swapped letters, value 10 gives B where A is expected, and the failure message prints the 10. The set and the check for excluded letters stay, because they say something independent of my constant: a typing mistake in kDigits that repeated a digit would clash with them.

A digit's value is only half of the conversion; the other half is its position. I want a test that places each of the 32 values in each of the six positions while the other digits stay 0. Value 10 shifted left by five bits must read 0000A0. A wrong shift or a bit leaking into a neighbour shows at once, and the largest input, 31 shifted by 25, still fits in 32 bits. Six is the right width because the time part of a cache name has six digits.

Sorting follows from the same alphabet. Its characters ascend in character code, so texts of equal width should compare as their numbers do. I pick values where this could break: 9 and 10, where figures turn into letters; 17 and 18, 22 and 23, 27 and 28, where a letter is skipped; and 31 to 32 and 1023 to 1024, where a carry occurs. For the last pair the texts are 0000YY and 000100, and the first is smaller. The largest value is 0x3FFFFFFF, the most that six digits hold. Beyond it the text wraps and the order no longer holds, so the test stops there.

The wrap deserves a row of its own in the table. 0x40000000 has only bit 30 set, which is the first bit that six digits cannot hold, so the text is 000000. The existing row for 1024 in two digits shows the same rule at a smaller width. I also add 12345, which is 12 * 1024 + 1 * 32 + 25 and must read C1R in three digits and 000C1R in six. So far that value appears only with zero digits, where the text is empty.

To check the names against the clock I need to turn digits back into a number. A small reader in the test file, Base32Number, does this by looking each character up in kDigits. The server header does not declare an inverse function, and the tests are no reason to add one there. An unknown character fails the running test and makes the reader return 0, so it cannot pass as a digit unnoticed. Its strchr lookup would accept a terminator, but every string I give it is built from text before the terminator.

The reader must be trustworthy itself, so the table loop also reads every expected text back. The result must be the value modulo 2 to the power of five times the digit count. I compute that limit in 64 bits, because eight digits need a shift by 40. For 0xFFFFFFFF in seven digits the reader returns the whole value, for 1024 in two digits it returns 0, and for zero digits the limit is 1 and both sides are 0.

In the cache name test, the loop checks the characters and collects 200 names, and the end only requires that all of them differ. A name whose first six digits had drifted from the clock would pass there. The test called TimePartIsTheCurrentTime probably covers a single name, so a drift that starts after some calls could escape it. I read the clock before the first name and again after the loop, and require every time part to lie between the two readings.

A plain comparison of numbers would be wrong where the 30-bit time wraps. I therefore compare distances from the first reading, masked to 30 bits. If the first reading ends in 0x3FFFFFFF and a name made one second later carries 000000, the distance is 1, which is within an elapsed time of 1. A name one second too old gives a distance of 0x3FFFFFFF and fails. A clock set backwards during the loop could still upset this, which I accept because the loop is short.

I leave one thing alone: how the last two digits of a name advance. The comment in the test says that 200 names fit the two counter digits, but it does not say that the counter moves by one or where it starts, so I assert neither. All existing checks remain as strict as they are, and the new expectations rest on the alphabet, the rule of five bits per digit and the time prefix that these tests already state.

@@ -9,6 +9,28 @@
 #include "server/base/os_layer.h"
 
 namespace {
+
+// The 32 digits in the order of their values, which is also their order as characters.
+const char kDigits[] = "0123456789ABCDEFGHJKLMNPQRSTVWXY";
+
+// VALUE as base-32 text of DIGITS digits, eight at most.
+std::string Base32Text(uint32_t value, int digits) {
+  char buffer[9];
+  return VxlRuvoBase32Value(value, buffer, digits);
+}
+
+// The number that base-32 text stands for. A character that is no digit fails the running test and
+// gives 0.
+uint32_t Base32Number(const std::string& text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    const char* digit = strchr(kDigits, c);
+    EXPECT_TRUE(digit != nullptr) << text;
+    if (digit == nullptr) return 0;
+    value = value * 32 + static_cast<uint32_t>(digit - kDigits);
+  }
+  return value;
+}
 
 TEST(Base32, DigitsMostSignificantFirst) {
   struct Case {
@@ -25,6 +47,8 @@
       {1023, 2, "YY"},        {18, 1, "J"},        {17, 1, "H"},     // no I between H and J
       {23, 1, "P"},           {28, 1, "V"},        {0xFFFFFFFFu, 7, "3YYYYYY"},
       {0xFFFFFFFFu, 8, "03YYYYYY"}, {12345, 0, ""},
+      {12345, 3, "C1R"},      {12345, 6, "000C1R"},  // 12 * 1024 + 1 * 32 + 25
+      {0x40000000u, 6, "000000"},                    // bit 30 is the first past six digits
   };
   for (const Case& c : cases) {
     char buffer[16];
@@ -33,6 +57,9 @@
     memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(VxlRuvoBase32Value(c.value, buffer, c.digits), buffer);
     EXPECT_STREQ(buffer, c.text) << c.value << "/" << c.digits;
+    // Read back, the text gives the value without the bits that the digits cannot hold.
+    const uint64_t limit = uint64_t{1} << (5 * c.digits);
+    EXPECT_EQ(Base32Number(buffer), c.value % limit) << c.value << "/" << c.digits;
   }
 }
 
@@ -41,13 +68,38 @@
   for (uint32_t v = 0; v < 32; ++v) {
     char buffer[2];
     VxlRuvoBase32Value(v, buffer, 1);
+    EXPECT_EQ(buffer[0], kDigits[v]) << v;
     seen.insert(buffer[0]);
   }
   EXPECT_EQ(seen.size(), 32u);
   for (char c : {'I', 'O', 'U', 'Z'}) EXPECT_EQ(seen.count(c), 0u) << c;
 }
 
+TEST(Base32, EachPositionCarriesItsOwnFiveBits) {
+  // One digit is set at a time and the others stay 0, so a wrong shift shows in a neighbour.
+  for (int position = 0; position < 6; ++position) {
+    for (uint32_t v = 0; v < 32; ++v) {
+      std::string expected = "000000";
+      expected[5 - position] = kDigits[v];
+      EXPECT_EQ(Base32Text(v << (5 * position), 6), expected) << v << " at " << position;
+    }
+  }
+}
+
+TEST(Base32, TextsOfOneWidthSortLikeTheirValues) {
+  // The values step from figures to letters, over the letters left out, and over two carries. The
+  // last one is the largest that six digits hold.
+  const uint32_t values[] = {0, 9, 10, 17, 18, 22, 23, 27, 28, 31, 32, 1023, 1024, 0x3FFFFFFF};
+  std::string previous;
+  for (uint32_t value : values) {
+    const std::string text = Base32Text(value, 6);
+    EXPECT_LT(previous, text) << value;
+    previous = text;
+  }
+}
+
 TEST(CacheNames, EightCharactersAndSuccessiveNamesDiffer) {
+  const uint32_t first = static_cast<uint32_t>(time(nullptr));
   std::set<std::string> names;
   for (int i = 0; i < 200; ++i) {
     char buffer[9];
@@ -55,11 +107,18 @@
     ASSERT_EQ(VxlRuvoCreateCacheName(buffer), buffer);
     ASSERT_EQ(strlen(buffer), 8u);
     // The loop runs over a std::string because strchr would also accept the terminator as a match.
-    for (char c : std::string(buffer)) EXPECT_TRUE(strchr("0123456789ABCDEFGHJKLMNPQRSTVWXY", c)) << buffer;
+    for (char c : std::string(buffer)) EXPECT_TRUE(strchr(kDigits, c)) << buffer;
     names.insert(buffer);
   }
   // 200 names fit the two counter digits, so even within one second all differ.
   EXPECT_EQ(names.size(), 200u);
+  // The time part of every name lies between the clock before the loop and the clock now. Six
+  // digits hold 30 bits, so both distances from the first reading are taken modulo 2^30.
+  const uint32_t mask = (1u << 30) - 1;
+  const uint32_t elapsed = (static_cast<uint32_t>(time(nullptr)) - first) & mask;
+  for (const std::string& name : names) {
+    EXPECT_LE((Base32Number(name.substr(0, 6)) - first) & mask, elapsed) << name;
+  }
 }
 
 TEST(CacheNames, TimePartIsTheCurrentTime) {
